When a stack sequence test fails because a held member is never asked, the output only says that a wait was false. It names neither the member nor the hook calls that did happen. A member asked again while its earlier call is still held loses that earlier completion silently. Both failures should explain themselves, so that a broken call order can be diagnosed from the test output.

`waitAsked` turns the main loop until `members_[i]->pending` holds a value, or until 20 seconds pass, and returns a plain `bool`. Its callers assert on that result, so a time-out prints the asserted expression and the word false. If the index is a loop variable, the output does not even give its value. The information a reader needs already exists, because `asked` pushes `name + " " + what` to the log on every hook call, but none of it reaches the failure.

The second gap is in `asked` itself. It ends by assigning the new completion to `pending` without checking whether one is already there. If the stack calls a member again before the test has completed the first call, the first completion is replaced and the test can no longer call it. Nothing is reported at that moment. The mistake probably shows up later as a time-out or a wrong call count, some distance from its cause.

For the wait, I return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean assertions accept it directly, so the callers keep their form and gain the message. Adding text at each call site would repeat the same wording and could drift apart. Suppose `m0` is asked to refresh and completed, and `m1` is never asked. Today the result is just false. With the new lines the failure also reads "m1 was not asked within 20 s; hook calls so far: [m0 refresh]". If no hook ran at all, the list reads "none", which points to a stack that never started rather than one that stopped halfway. The limit becomes a local constant, so the number in the message cannot differ from the one passed to `runUntil`.

For the repeated ask, I use `ADD_FAILURE` in `asked`, just before the assignment. A fatal assertion would return from the helper and drop the new completion as well, whereas a non-fatal failure marks the test as failed and lets it carry on as it does now. The newer completion still replaces the older one. Ending the older call from inside the hook would be the alternative, but that could let the stack move on while the test is examining a broken order. For a member `m1` asked to refresh twice, today's lines say nothing, while the new ones report "m1 refresh: asked while an earlier call was still held". The log entry is written before this check, so the repeated call also appears in any later time-out message.

Passing tests should behave as before: a successful wait still returns as soon as `pending` is set, and the stack runs its member calls one after another, so a second ask should not arrive while one is held. Nothing further has to be checked for the log, because the fixture's set-up already points each member's `log` at `log_`; otherwise the list in the message would always read "none". The existing sequence and tear-down tests exercise both helpers on their successful paths, and I see no need for a separate test that fails on purpose just to pin the wording.

@@ -52,6 +52,11 @@
     void asked(const std::string& what, Completion<> completion) {
         askedOnMainThread = askedOnMainThread && isMainThread();
         if (log) log->push_back(name + " " + what);
+        if (pending) {
+            // The completion held so far is lost below and the test can no longer call it. Reported
+            // here, where it happens, and not fatally, so that the newer call is still held.
+            ADD_FAILURE() << name << " " << what << ": asked while an earlier call was still held";
+        }
         pending = std::move(completion);
     }
 };
@@ -69,10 +74,21 @@
             {members_[0], members_[1], members_[2]});
     }
     // Turns the main loop until member i was asked (real time: the stack's queue is a thread).
-    bool waitAsked(size_t i) {
+    // A failure names the member and lists the hook calls logged so far, in their order, which
+    // tells a stack that never started from one that stopped or went to another member.
+    ::testing::AssertionResult waitAsked(size_t i) {
+        constexpr double kSeconds = 20;
         // The hooks are expected on the main thread, so merely blocking here would keep them from
-        // running. The result is false when the time limit passes first, and callers assert on it.
-        return RunLoop::main().runUntil([&] { return members_[i]->pending.has_value(); }, 20);
+        // running. The result is a failure when the time limit passes first, and callers assert
+        // on it.
+        if (RunLoop::main().runUntil([&] { return members_[i]->pending.has_value(); }, kSeconds)) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << members_[i]->name << " was not asked within " << kSeconds << " s; hook calls so far:";
+        if (log_.empty()) failure << " none";
+        for (const std::string& call : log_) failure << " [" << call << "]";
+        return failure;
     }
 
     TestHome home_;
